The commentary posts all of its speech, both the recorded clips and the spoken notation texts (codes 203-208), whenever it is posting at all. Someone who wants a quieter presentation cannot keep speech out of the spool or restrict it to the essential remarks. Let the environment variable KESTRIX_COMMENTARY_SPEECH choose, in any letter case: "none" posts no speech, "brief" only the always-gated speech, "normal" also the unless-brief speech, and "thorough" all of it. With the variable unset or holding any other value, everything is posted as today. Moves, boards, pauses and comments must not be affected.

The producers that carry a text or a value all start with the same test. They call Posting(), which returns whether CommentaryMode is 1, and they return early if it is not. The code argument plays no part in that decision. A speech clip, a move and a comment text therefore pass or fail together, and the only way to have less speech in the spool is to have no commentary at all.

The codes already carry the information that a finer choice needs. The header gives speech clips the codes 203-205 and spoken notation texts 206-208. Within each group of three, the offset is the gating: kAlways is 0, kUnlessBrief is 1 and kThoroughOnly is 2. The commentary's callers choose that offset deliberately, for example with kSpoolClip + kUnlessBrief for the stalemate clip. A limit on speech can reuse this grading instead of inventing a second scale.

The producer is the right place for the limit because a speech record that nobody wants still costs something. It takes one of the 128 slots of the bounded queue, and a producer blocks while that queue is full. If the code is refused before the record is built, no text is copied and no slot is taken. It also keeps the decision next to the mode test, which is where this code already decides what gets posted.

I considered applying the limit to the whole gated range, 200-217, since moves, pauses and boards use the same three gatings. That would be wrong for moves. Code 239 tells the consumer that the next move is an en-passant capture, and the move judge posts it ahead of a gated play-move code. If the play-move record were dropped and 239 kept, the mark would probably attach to some later move.

Boards have a similar problem, because a move that is still posted might be played on a position that was never set up. Pauses are harmless, but they also give the user time to look at the board, so a quiet presentation still benefits from them. Speech is the one group that can be left out without changing the meaning of what follows it, so the limit covers 203-208 and nothing else.

The option has to arrive without a new declaration, because callers should not have to change and the set of producers stays as it is. The program's runtime folder already honours an environment variable with the KESTRIX_ prefix, so KESTRIX_COMMENTARY_SPEECH follows an existing habit. The speech value in UserSettings was the other candidate. Its values start at zero, so relying on it could silence clips in any run where no settings have been loaded, and that would change today's default.

Each accepted word maps to the number of gatings it lets through, counted from kAlways: 0 for "none", 1 for "brief", 2 for "normal" and 3 for "thorough". Counting gatings instead of storing the highest one allowed means that "none" needs no negative marker, and the arithmetic stays in std::uint32_t. The test then becomes (code - kSpoolClip) % kGatings < gatings. Because the spoken texts start exactly three codes after the clips, the same remainder gives the gating for both groups.

Take the stalemate clip, which is posted through PostSpoolValue with code 204. At present it is queued whenever the mode is 1. With "brief", the remainder of 204 - 203 divided by 3 is 1, and 1 is not less than 1, so the function returns before it builds a record. With "normal", 1 is less than 2 and the clip is posted. An always-gated spoken text has code 206. Its remainder is 0, so "brief" keeps it and "none" drops it.

The value is typed by a person, so I compare it without regard to case, and "Brief" works as well as "brief". I lower each typed character through unsigned char, because passing a negative char to std::tolower is undefined. A word that matches nothing, including an empty one, falls back to posting all speech. That is the safer failure, since a misspelling leaves the presentation as it is today instead of silently removing content. The four-iterator form of std::equal also compares lengths, so "brie" does not pass for "brief".

The variable is read once, when the first speech code arrives while the mode is 1, and the result is kept in a function-local static. The language makes that initialisation safe if two threads reach it together, and the choice cannot change halfway through a game. The cost is that changing the variable later in the same process has no effect, so the comment at the top of the code has to say so. The mode is still tested first, so posts that are refused outside mode 1 never read the environment.

Four producers need the new check: PostSpoolTextNode, PostSpoolText, PostSpoolValue and PostSpoolTextValue. They are the ones that take a code together with a text or a value, which is what a clip number or a spoken text needs. The producers for boards and bare codes keep the plain mode test, since a speech code without a text or a value would have nothing to say. The stop record must not depend on any option, so it stays outside this check too.

Tests should first pin the default: with the variable unset, codes 203 to 208 all reach the queue. With "brief", 203 and 206 should arrive while 204, 205, 207 and 208 do not, and "none" should stop all six. A play move at 202 and a pause at 209 should get through under "none", which pins both edges of the speech range. Because the value is read only once per process, each setting needs its own test process with the variable set before the first speech post.

@@ -4,10 +4,19 @@
  * the stop record, and fields that a call does not fill keep their null or zero defaults. Nodes
  * are passed as bare pointers, so they must stay alive until the spool thread has handled the
  * record.
+ *
+ * The environment variable KESTRIX_COMMENTARY_SPEECH limits the speech (codes 203-208): "none"
+ * posts none of it, "brief" only the kAlways codes, "normal" also the kUnlessBrief codes and
+ * "thorough" all of it, as does any other value or none at all. It is read once, when the first
+ * speech code comes in mode 1; a later change has no effect on the running program.
  */
 #include "commentary/spool_producers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "commentary/spool_queue.h"
 #include "core/chess_app.h"
@@ -33,6 +42,58 @@
     return CommentaryMode == 1;
 }
 
+// The gatings of a speech code: kAlways, kUnlessBrief and kThoroughOnly.
+constexpr std::uint32_t kGatings = kThoroughOnly + 1;
+
+// A word of KESTRIX_COMMENTARY_SPEECH, in lower case, and the number of gatings it lets through,
+// counted from kAlways.
+struct SpeechWord {
+    std::string_view word;
+    std::uint32_t gatings;
+};
+
+constexpr SpeechWord kSpeechWords[] = {
+    {"none", 0},
+    {"brief", kAlways + 1},
+    {"normal", kUnlessBrief + 1},
+    {"thorough", kGatings},
+};
+
+// Whether `typed` is the lower-case `word` in any letter case.
+bool IsWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// An unknown word posts all speech, so a misspelling takes nothing out of the presentation.
+std::uint32_t ReadSpeechGatings() {
+    const char* typed = std::getenv("KESTRIX_COMMENTARY_SPEECH");
+    if (!typed)
+        return kGatings;
+    for (const SpeechWord& entry : kSpeechWords) {
+        if (IsWord(typed, entry.word))
+            return entry.gatings;
+    }
+    return kGatings;
+}
+
+// The clips (203-205) and the spoken texts (206-208).
+bool IsSpeech(std::uint32_t code) {
+    return code >= kSpoolClip && code < kSpoolPause;
+}
+
+// The mode test and the speech limit, for the producers that take a text or a value. Moves and
+// boards are never limited: kSpoolEnPassant refers to the next move, and a move needs its board.
+bool PostingCode(std::uint32_t code) {
+    if (!Posting())
+        return false;
+    if (!IsSpeech(code))
+        return true;
+    static const std::uint32_t gatings = ReadSpeechGatings();
+    return (code - kSpoolClip) % kGatings < gatings;
+}
+
 }  // namespace
 
 void PostSpoolNodeScript(MoveRecord* previous, MoveRecord* bookNode, MoveRecord* gameNode) {
@@ -46,7 +107,7 @@
 }
 
 void PostSpoolTextNode(std::uint32_t code, const char* text, MoveRecord* node) {
-    if (!Posting())
+    if (!PostingCode(code))
         return;
     auto r = Record(SpoolRecord::kEvent, code);
     r->SetText(text);
@@ -55,7 +116,7 @@
 }
 
 void PostSpoolText(std::uint32_t code, const char* text) {
-    if (!Posting())
+    if (!PostingCode(code))
         return;
     auto r = Record(SpoolRecord::kEvent, code);
     r->SetText(text);
@@ -90,7 +151,7 @@
 }
 
 void PostSpoolValue(std::uint32_t code, std::uint16_t value) {
-    if (!Posting())
+    if (!PostingCode(code))
         return;
     auto r = Record(SpoolRecord::kEvent, code);
     r->value = value;
@@ -115,7 +176,7 @@
 }
 
 void PostSpoolTextValue(std::uint32_t code, const char* text, std::uint16_t value) {
-    if (!Posting())
+    if (!PostingCode(code))
         return;
     auto r = Record(SpoolRecord::kEvent, code);
     r->SetText(text);
